The tests for Shift Tubes and for the operating-mode check marks leave gaps. They run their cases in loops, so the first failure ends the test, and the report does not say which row layout or mode was wrong. Only modes 3 and 4 are ever confirmed to have their menu entry checked, and those tests do not rule out a second entry being checked as well.

Please have each row layout and mode reported separately by name. Every mode in the menu should be shown to check its own entry and no other. Existing checks must stay.

The tests concerned answer two questions: when Shift Tubes is enabled, and which mode entry carries the check mark. Both run several cases inside one test function. shiftTubesFollowsTheRows loops over an array of a local struct, and modeOutOfRangeChecksNoEntry loops over a braced list of modes. Each pass builds a Fixture, sets it up and compares.

The first weakness is how these loops fail. QCOMPARE and QVERIFY return from the enclosing function on a failure, so one bad case hides all later ones. In the shift test it also hides the final check, that a document without a defined coil refuses the command. The failure output shows the two compared values and the source line, but every pass shares that line, so nothing says which layout or mode was being tried.

The second weakness is coverage. The mode menu has ten entries, for modes 1 to 8, 11 and 12, yet the only positive checks are that 32810 is checked in mode 3 and 32811 in mode 4. Mode 12 appears only as ModeEntry(12) giving 10, with no look at the menu. If the entries for modes 11 and 12 were swapped in the check rule, these lines would not notice.

The third weakness is that the positive checks are narrow. After the cancelled mode 7, the test looks at 32810 and 32813 and at no other mode command. After confirming mode 4 it looks at 32811 alone. A rule that left the old check on 32810 while adding one on 32811 would pass the second test, although a mode menu with two checks is plainly wrong.

For the loops, Qt Test already has the right tool: a _data slot that fills a table, and a test function that runs once per row. Each row gets a fresh Fixture, a failing row does not stop the others, and the row's name is printed with the failure. Putting qPrintable text into QVERIFY2 would name the case, but it would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints.

For the check marks I want one small helper, CheckedModeCommands, that asks UpdateCommandUI about every id in cmd::kModeCommands and returns those that are checked, in menu order. Comparing that list with the expected one says two things at once: the right entry is checked, and no other is. A failure then shows the first pair of ids that differ, or the two sizes when the lists are not equally long. The same helper serves the cancel test, the confirm test and the mode table, so they all mean the same thing by "checked".

In the cancel test, the comparison with a list holding only 32810 replaces both existing lines. It still requires 32810 to be checked and 32813 not to be, and it now also covers the other eight commands. In the confirm test, a list holding only 32811 replaces the single positive check and catches a leftover check on 32810. UpdateCommandUI has side effects, since it records the last mode, but in both tests the helper runs after the handler calls, so it cannot influence the results those tests verify earlier.

The mode table has three columns: the mode, its entry number, and the list of commands that should be checked. The ten menu modes come first with their ids written out as literals. I could build the rows from cmd::kModes and cmd::kModeCommands, but then a mistake in those arrays would change the expectation along with the program. Literal ids keep the expected side independent. The helper can still walk the array, because a missing or wrong id there shows up as a difference from the literal list.

The five modes without an entry, -1, 0, 9, 13 and 998, stay in the same table with entry 0 and an empty list. They need the same set-up and the same three questions as the menu modes, so a second test would only repeat the body. The function then covers more than out-of-range modes, and I rename it to modeChecksOnlyItsOwnEntry. The Execute condition stays exactly as it is, mode >= 1 && mode <= 12, and now also runs for the ten menu modes.

Two modes show the difference. For mode 11 the present lines make no statement at all; the new row expects ModeEntry(11) to be 9, ModeOfCommand(32814) to be 11, the checked list to hold just 32814, and Execute to be enabled. For mode 9 the present loop expects entry 0, no checks and Execute enabled, and the new row expects the same, but under the name "mode 9", so a failure there no longer hides 13 and 998.

In the shift table the four existing layouts keep their expected answers, and I add two more refusals. A second row longer than the first, 7 and 8, complements the existing 8 and 7. Five rows ending 6, 6, 6, 6, 5 put the mismatch in the last row, where a loop that stops one row early would miss it; today's only five-row case has equal rows and would pass such a loop. Both follow from the rule already stated in the comment, that used rows must hold the same number of tubes.

The shift rule also exists on its own as ShiftAllowed, which takes the coil data. Checking it next to the command state helps to locate a fault: if ShiftAllowed fails, the row rule is wrong, and if only the command fails, the error probably lies in how the command applies that rule. For 8, 7, 0, 0, 0 the present line only says the command should be disabled; the new lines say that both the rule and the command refuse.

The undefined coil cannot stay at the end of the data-driven function, because it would then run once for every row. It becomes a small test of its own, shiftTubesNeedsADefinedCoil. It still sets only the first row to 8 and expects the command to be disabled, and it also requires ShiftAllowed to accept those rows. Without that second check, the command might be disabled because of the row counts, and the test would prove nothing about the missing coil.

What remains is small. QList<int> serves as both a table column and a compared value; Qt knows it as a metatype and QCOMPARE reports the first differing element or the unequal sizes, so the only new include is QList. A single-element list written in braces has no comma, so it passes through the macro safely. The comment above the class gains a sentence about the tables, and the _data slots are declared beside the tests they feed. The program itself is untouched, and the expectations rest on its declared command tables and on rules these tests already assert.

@@ -1,4 +1,5 @@
 // Command states of the coil document and the mode commands.
+#include <QList>
 #include <QTest>
 
 #include "qt_fixture.h"
@@ -9,18 +10,31 @@
 // inlet/outlet commands do to its state. Each test builds its own Fixture, sets the document's
 // fields directly or through the fixture's helpers, then asks UpdateCommandUI for a command's
 // state or calls a handler and reads back the fields and the recorded messages. No window is
-// shown, so a main without a GUI application is enough.
+// shown, so a main without a GUI application is enough. The row layouts and the modes are rows of
+// data tables: each runs on a fixture of its own, and a failure names the row.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void newDocumentEnablesOnlyItsFirstCommands();
+    void shiftTubesFollowsTheRows_data();
     void shiftTubesFollowsTheRows();
+    void shiftTubesNeedsADefinedCoil();
     void modeSevenCancelKeepsModeAndCheck();
     void confirmingAModeKeepsOrClearsResults();
-    void modeOutOfRangeChecksNoEntry();
+    void modeChecksOnlyItsOwnEntry_data();
+    void modeChecksOnlyItsOwnEntry();
     void executeWithAModifiedDocumentAsksForASave();
     void clearCircuitryAndUserInOut();
 };
+
+// The mode commands that are checked now, in menu order. All of them are asked, so comparing the
+// list also finds a check that should not be there.
+static QList<int> CheckedModeCommands(CCoilDoc& doc) {
+    QList<int> checked;
+    for (int id : cmd::kModeCommands)
+        if (UpdateCommandUI(doc, id).checked) checked.append(id);
+    return checked;
+}
 
 void CommandsTest::newDocumentEnablesOnlyItsFirstCommands() {
     Fixture f;
@@ -38,20 +52,33 @@
     for (int id : disabled) QVERIFY2(!UpdateCommandUI(*f.doc, id).enabled, qPrintable(QString::number(id)));
 }
 
+void CommandsTest::shiftTubesFollowsTheRows_data() {
+    // Tubes per row, first row first. The used rows must hold the same number of tubes with no
+    // empty row between them.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("two equal rows") << QList<int>{8, 8, 0, 0, 0} << true;
+    QTest::newRow("second row shorter") << QList<int>{8, 7, 0, 0, 0} << false;
+    QTest::newRow("second row longer") << QList<int>{7, 8, 0, 0, 0} << false;
+    QTest::newRow("empty row between") << QList<int>{8, 0, 8, 0, 0} << false;
+    QTest::newRow("five equal rows") << QList<int>{6, 6, 6, 6, 6} << true;
+    QTest::newRow("fifth row shorter") << QList<int>{6, 6, 6, 6, 5} << false;
+}
+
 void CommandsTest::shiftTubesFollowsTheRows() {
-    struct Case {
-        // Tubes per row, first row first. The used rows must hold the same number of tubes with no
-        // empty row between them: 8,7 and 8,0,8 are refused, five rows of 6 pass.
-        int rows[5];
-        bool allowed;
-    } cases[] = {{{8, 8, 0, 0, 0}, true}, {{8, 7, 0, 0, 0}, false}, {{8, 0, 8, 0, 0}, false}, {{6, 6, 6, 6, 6}, true}};
-    for (const Case& c : cases) {
-        Fixture f;
-        f.coil(c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4]);
-        QCOMPARE(UpdateCommandUI(*f.doc, cmd::ShiftTubes).enabled, c.allowed);
-    }
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, allowed);
+    Fixture f;
+    f.coil(rows[0], rows[1], rows[2], rows[3], rows[4]);
+    QCOMPARE(ShiftAllowed(f.doc->m_dlgCoilData), allowed);
+    QCOMPARE(UpdateCommandUI(*f.doc, cmd::ShiftTubes).enabled, allowed);
+}
+
+void CommandsTest::shiftTubesNeedsADefinedCoil() {
     Fixture f;
     f.doc->m_dlgCoilData.m_nTubesRow1 = 8;
+    // The rows alone would allow the shift, so only the missing coil can disable the command.
+    QVERIFY(ShiftAllowed(f.doc->m_dlgCoilData));
     QVERIFY(!UpdateCommandUI(*f.doc, cmd::ShiftTubes).enabled);  // no coil defined yet
 }
 
@@ -65,8 +92,7 @@
     f.msgs.opcOk = false;
     OnOpcMode(*f.doc, 7);
     QCOMPARE(f.doc->m_dlgOpc.m_nMode, 3);
-    QVERIFY(UpdateCommandUI(*f.doc, 32810).checked);
-    QVERIFY(!UpdateCommandUI(*f.doc, 32813).checked);
+    QCOMPARE(CheckedModeCommands(*f.doc), QList<int>{32810});
 }
 
 void CommandsTest::confirmingAModeKeepsOrClearsResults() {
@@ -81,22 +107,42 @@
     // Confirming mode 3 again kept the results; a mode other than the last one makes them invalid.
     OnOpcMode(*f.doc, 4);
     QCOMPARE(f.doc->m_bResultsValid, 0);
-    QVERIFY(UpdateCommandUI(*f.doc, 32811).checked);
+    QCOMPARE(CheckedModeCommands(*f.doc), QList<int>{32811});
 }
 
-void CommandsTest::modeOutOfRangeChecksNoEntry() {
-    for (int mode : {-1, 0, 9, 13, 998}) {
-        Fixture f;
-        f.coil(4);
-        f.doc->m_dlgOpc.m_nMode = mode;
-        QCOMPARE(ModeEntry(mode), 0);
-        for (int id : cmd::kModeCommands) QVERIFY(!UpdateCommandUI(*f.doc, id).checked);
-        // Mode 9 lies within 1 to 12, so Execute is enabled although no entry is checked; -1, 0,
-        // 13 and 998 get neither.
-        QCOMPARE(UpdateCommandUI(*f.doc, cmd::Execute).enabled, mode >= 1 && mode <= 12);
-    }
+void CommandsTest::modeChecksOnlyItsOwnEntry_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QList<int>>("checked");
+    // The ids are written out, not taken from cmd::kModeCommands, so a slip in that table shows.
+    QTest::newRow("mode 1") << 1 << 1 << QList<int>{32808};
+    QTest::newRow("mode 2") << 2 << 2 << QList<int>{32809};
+    QTest::newRow("mode 3") << 3 << 3 << QList<int>{32810};
+    QTest::newRow("mode 4") << 4 << 4 << QList<int>{32811};
+    QTest::newRow("mode 5") << 5 << 5 << QList<int>{32817};
+    QTest::newRow("mode 6") << 6 << 6 << QList<int>{32812};
+    QTest::newRow("mode 7") << 7 << 7 << QList<int>{32813};
+    QTest::newRow("mode 8") << 8 << 8 << QList<int>{32822};
     // Entry numbers are not mode numbers throughout: mode 12 is entry 10.
-    QCOMPARE(ModeEntry(12), 10);
+    QTest::newRow("mode 11") << 11 << 9 << QList<int>{32814};
+    QTest::newRow("mode 12") << 12 << 10 << QList<int>{32816};
+    // Modes without an entry.
+    for (int mode : {-1, 0, 9, 13, 998}) QTest::addRow("mode %d", mode) << mode << 0 << QList<int>();
+}
+
+void CommandsTest::modeChecksOnlyItsOwnEntry() {
+    QFETCH(int, mode);
+    QFETCH(int, entry);
+    QFETCH(QList<int>, checked);
+    Fixture f;
+    f.coil(4);
+    f.doc->m_dlgOpc.m_nMode = mode;
+    QCOMPARE(ModeEntry(mode), entry);
+    for (int id : checked) QCOMPARE(ModeOfCommand(id), mode);
+    QCOMPARE(CheckedModeCommands(*f.doc), checked);
+    // Mode 9 lies within 1 to 12, so Execute is enabled although no entry is checked; -1, 0,
+    // 13 and 998 get neither.
+    QCOMPARE(UpdateCommandUI(*f.doc, cmd::Execute).enabled, mode >= 1 && mode <= 12);
 }
 
 void CommandsTest::executeWithAModifiedDocumentAsksForASave() {
